The order in which a remote-control address is tried (1-based number, then UUID, then name) is written out twice in the address code: once for layers and columns, and again for tabs. The scan that finds a layer or column by its id is repeated too, in the lookup by address and in the reverse lookups. A later change to one copy can easily miss another, and the kinds would then read the same address differently. Please have these rules stated once for layers, columns and tabs. Every address and id must keep resolving exactly as today.

The address rule is simple: trim the text, try it as a 1-based number in range, then as a UUID, then as a name compared with ApiParse::sameName. The template lookup implements that rule for layers and columns. The function tab implements it again, with its own missing and blank checks, its own range test, its own ApiParse::guid step and its own name loop. I compare the two versions step by step, and they agree today. Nothing in the code keeps them in agreement, though.

The cause is the shape of lookup. It takes a vector of shared entries and reads the size, the id and the name directly from it. Tabs do not fit that shape, because a grid without a tab list still has one implicit tab, and CompositionTabs is the place that interprets this. So tab cannot simply pass a vector, and it repeats the steps instead.

There is a second, smaller repetition. The id step inside lookup scans the entries for a matching id. layerNumber and columnNumber each contain the same scan, except that they return the position plus one and give 0 when there is no match. The functions layer and column also repeat the same conversion from an index to an optional id.

My approach is to separate the order of the steps from the way entries are reached. A new template, resolve, takes the address, a count and two callables: indexOf, which turns an id into a 0-based position or -1, and nameAt, which gives the addressing title at a position. These are the only facts that the three steps need. resolve returns a 0-based position or -1, which is already the convention of layerIndex and columnIndex.

I keep lookup as a thin adapter over resolve for the two vectors, so layerIndex and columnIndex need no change. tab calls resolve directly, with CompositionTabs::count, CompositionTabs::index and CompositionTabs::title behind the callables. The alternative is to build a temporary vector of tabs and pass it to lookup. I reject it because the code would then have to invent an entry for the implicit tab, which is exactly the knowledge that belongs in CompositionTabs.

For the scans I add positionOf, which returns the first matching position or -1. lookup uses it for the id step, and layerNumber and columnNumber return its result plus one. An absent id therefore gives -1 + 1, which is the same 0 as before. This is also how tabNumber treats the result of CompositionTabs::index, so all the reverse lookups now follow one pattern. A small idAt helper does the index-to-id conversion for layer and column.

Take the address "3" on a grid with five layers. Under the present lines, int32 gives 3, the test against entries.size() passes, and the index is 2. Under the new lines the count passed to resolve is 5, the test 3 <= 5 passes, and the index is again 2. With "9" the range test fails in both versions. The text is not a UUID, so only a layer whose addressing title is "9" can match, and otherwise the result is -1.

For tabs, take "2" on a grid with three tabs. Today tab returns CompositionTabs::idAt(grid, 1) from inside the number step. Under the new lines resolve returns 1, and tab then calls CompositionTabs::idAt(grid, 1), so the id is the same. A blank address such as "  " gives -1 from resolve, and tab turns that into std::nullopt, as it does now.

The UUID step for tabs deserves a closer look, because the returned value takes a different route. Today tab returns the parsed id once CompositionTabs::index finds it. The new code keeps the index and asks CompositionTabs::idAt for the id at that position. Those two functions are declared as inverses of each other: index gives the tab's position, and idAt gives the id at a position. Without a list, index gives 0 for the all-zero id and idAt gives the all-zero id back, so the implicit tab also resolves to the same value.

Two details of the number step need care. The present lookup compares std::size_t(*n) with entries.size(), while resolve compares two int values. The cast is there today only because entries.size() is unsigned, and with an int count no cast is needed. A grid is limited to 16 layers and 100 columns per tab, with at most 20 tabs, so converting the size to int loses nothing. The other detail is that CompositionTabs::count is now evaluated even for a missing address. It only reads the grid, so no caller can notice this.

The order among entries with equal ids or names must also stay the same. positionOf walks upwards and returns at the first match, as the present scans do, and the name loop in resolve still starts at 0. The name step for a tab still asks for the title by the id at each position, just as the present loop does. The comments have to follow the code as well: the overview at the top of the file says that only layers and columns share a template, which becomes false, and the remark about default titles should no longer speak of layers alone.

CompositionCommandRunner.cpp goes through layerIndex, columnIndex and tab, and their signatures and results stay as they are. The existing tests already cover numbers, blank addresses, absent ids and the implicit tab. What a further test should pin down is agreement between the kinds: the same sequence of addresses, with a number in range, a number out of range that is also a name, a known UUID and an unknown UUID, should select the same position among layers, columns and tabs. It is also worth asserting that a layer named "1" at position two loses to the number step.

@@ -1,9 +1,9 @@
 /*
  * Resolves remote-control addresses for layers, columns and tabs, and maps ids back to the 1-based
  * numbers the API shows. Each address is tried as a 1-based number, then as a UUID, then as a name
- * compared with ApiParse::sameName, and the first step that matches wins. Layers and columns share
- * one lookup template over their entry vectors. Tabs go through CompositionTabs for their count,
- * ids and titles. The reverse lookups scan linearly and give 0 for an id they cannot find.
+ * compared with ApiParse::sameName, and the first step that matches wins. One template holds these
+ * steps for all three kinds: layers and columns feed it from their entry vectors, tabs from
+ * CompositionTabs. The reverse lookups give 0 for an id they cannot find.
  */
 #include "DorvCore/composition/CompositionAddress.h"
 
@@ -15,9 +15,25 @@
 
 namespace {
 
-// The steps shared by layers and columns: a number in range, an id, then a name.
-template <typename Entry, typename NameOf>
-int lookup(const std::vector<std::shared_ptr<Entry>> &entries, std::optional<std::string_view> address, NameOf nameOf) {
+// The 0-based position of the first entry holding the id, or -1.
+template <typename Entry>
+int positionOf(const std::vector<std::shared_ptr<Entry>> &entries, const Uuid &id) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->id == id)
+            return int(i);
+    return -1;
+}
+
+// The id at a position that came from the same vector, or nothing for -1.
+template <typename Entry>
+std::optional<Uuid> idAt(const std::vector<std::shared_ptr<Entry>> &entries, int index) {
+    return index < 0 ? std::nullopt : std::optional<Uuid>(entries[std::size_t(index)]->id);
+}
+
+// The steps shared by layers, columns and tabs: a number in range, an id, then a name. `indexOf`
+// gives the 0-based position of an id or -1, `nameAt` the addressing title at a 0-based position.
+template <typename IndexOf, typename NameAt>
+int resolve(std::optional<std::string_view> address, int count, IndexOf indexOf, NameAt nameAt) {
     // A missing or blank address gives -1 before any entry is scanned.
     if (!address)
         return -1;
@@ -26,20 +42,26 @@
         return -1;
     // A number in range wins over ids and names. For example, "3" with five layers gives index 2
     // even if another layer is named "3", while "0" or "9" falls through to the id and name steps.
-    if (auto n = ApiParse::int32(text); n && *n >= 1 && std::size_t(*n) <= entries.size())
+    if (auto n = ApiParse::int32(text); n && *n >= 1 && *n <= count)
         return *n - 1;
-    // A well-formed id that names no entry falls through to the name step. The first entry holding
-    // the id wins.
+    // A well-formed id that names no entry falls through to the name step.
     if (auto id = ApiParse::guid(text))
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i]->id == *id)
-                return int(i);
-    // Names are compared with the addressing title, so an unnamed second layer still matches its
-    // default title, which is built from the number i+1.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (ApiParse::sameName(nameOf(*entries[i], int(i) + 1), text))
-            return int(i);
+        if (int i = indexOf(*id); i >= 0)
+            return i;
+    // Names are compared with the addressing title, so an unnamed entry still matches its default
+    // title.
+    for (int i = 0; i < count; ++i)
+        if (ApiParse::sameName(nameAt(i), text))
+            return i;
     return -1;
+}
+
+// The shared steps over an entry vector; `nameOf` takes an entry and its 1-based number.
+template <typename Entry, typename NameOf>
+int lookup(const std::vector<std::shared_ptr<Entry>> &entries, std::optional<std::string_view> address, NameOf nameOf) {
+    return resolve(
+        address, int(entries.size()), [&](const Uuid &id) { return positionOf(entries, id); },
+        [&](int i) { return nameOf(*entries[std::size_t(i)], i + 1); });
 }
 
 } // namespace
@@ -53,37 +75,19 @@
 }
 
 std::optional<Uuid> layer(const CompositionSettings &grid, std::optional<std::string_view> address) {
-    int i = layerIndex(grid, address);
-    // A non-negative index here always came from the same vector, so indexing it stays in range.
-    return i < 0 ? std::nullopt : std::optional<Uuid>(grid.layers[std::size_t(i)]->id);
+    return idAt(grid.layers, layerIndex(grid, address));
 }
 
 std::optional<Uuid> column(const CompositionSettings &grid, std::optional<std::string_view> address) {
-    int i = columnIndex(grid, address);
-    return i < 0 ? std::nullopt : std::optional<Uuid>(grid.columns[std::size_t(i)]->id);
+    return idAt(grid.columns, columnIndex(grid, address));
 }
 
 std::optional<Uuid> tab(const CompositionSettings &grid, std::optional<std::string_view> address) {
-    if (!address)
-        return std::nullopt;
-    std::string text = ApiParse::trim(*address);
-    if (text.empty())
-        return std::nullopt;
-    int count = CompositionTabs::count(grid);
-    // Numbers are checked against CompositionTabs::count rather than a list size, so the range
-    // covers whatever tabs that helper counts.
-    if (auto n = ApiParse::int32(text); n && *n >= 1 && *n <= count)
-        return CompositionTabs::idAt(grid, *n - 1);
-    // A parsed id is accepted only if CompositionTabs::index finds it. Otherwise the text is still
-    // tried as a tab title.
-    if (auto id = ApiParse::guid(text); id && CompositionTabs::index(grid, *id) >= 0)
-        return *id;
-    for (int i = 0; i < count; ++i) {
-        Uuid id = CompositionTabs::idAt(grid, i);
-        if (ApiParse::sameName(CompositionTabs::title(grid, id), text))
-            return id;
-    }
-    return std::nullopt;
+    // CompositionTabs answers instead of the tab list, so the implicit tab is addressed as well.
+    int i = resolve(
+        address, CompositionTabs::count(grid), [&](const Uuid &id) { return CompositionTabs::index(grid, id); },
+        [&](int at) { return CompositionTabs::title(grid, CompositionTabs::idAt(grid, at)); });
+    return i < 0 ? std::nullopt : std::optional<Uuid>(CompositionTabs::idAt(grid, i));
 }
 
 std::string layerName(const CompositionLayer &layer, int number) {
@@ -96,17 +100,11 @@
 
 // The first layer with the id gives its number.
 int layerNumber(const CompositionSettings &grid, const Uuid &layerId) {
-    for (std::size_t i = 0; i < grid.layers.size(); ++i)
-        if (grid.layers[i]->id == layerId)
-            return int(i) + 1;
-    return 0;
+    return positionOf(grid.layers, layerId) + 1;
 }
 
 int columnNumber(const CompositionSettings &grid, const Uuid &columnId) {
-    for (std::size_t i = 0; i < grid.columns.size(); ++i)
-        if (grid.columns[i]->id == columnId)
-            return int(i) + 1;
-    return 0;
+    return positionOf(grid.columns, columnId) + 1;
 }
 
 int tabNumber(const CompositionSettings &grid, const Uuid &tabId) {
